The check that the page runs on an uploaded settings file (`settings_problem`) promises the same answer that `open_for_reading` and `read_number` would give. Today it keeps that promise only because it repeats their rules in its own code. If a rule changes on one side alone, the page can accept a file that then ends the program, or refuse one that the game would load. The check and the real load should follow a single set of reading rules. Results, report texts, reported positions and the existing function signatures must stay as they are.

Two pieces of code currently decide whether a settings file can be read. `open_for_reading` stores what the disk gave in `f.read`, fails if `f.read.error` is set, and otherwise marks the file open. `read_number` checks the mode, calls `parse_number` and fails on its error. `settings_problem` goes through the same sequence on a local `SettingsFile`, but with its own test of `read.error` and its own handling of the `ParsedNumber`.

I find no input for which the two disagree today, so this is not a wrong result that needs fixing. The weakness is that nothing holds them together. `settings_problem` exists to predict what the other two functions will report, and a prediction made by a parallel copy is right only until somebody changes one copy. There is already a small difference: the local file in `settings_problem` is never marked open, while the machine's file is open whenever `read_number` parses from it. That is harmless as long as parsing ignores the flag, which it probably does, but the check is not running on the same state.

The two sides really differ only in what they do with a problem. The game has to call `fail`, which ends in `fatal_report`, and the check has to return both texts to its caller. The reading itself can therefore work on whichever `SettingsFile` it is given and return a `SettingsProblem`, which already carries `error` and `error_as_is`. I put this into two local functions: `start_reading` accepts the disk's answer and opens the file, and `next_number` checks the mode and takes one number.

The obvious alternative is to let `settings_problem` call `open_for_reading` and `read_number` directly. That does not work, because those functions use `machine::file` and `machine::settings_disk`, and they end the program on a failure. The check receives bytes that have already been read, and it must leave the machine's file alone. Sharing only `parse_number` is what the code does now, and it leaves the disk error and the mode rule outside the shared part.

Consider a disk answer whose `error` is "No such file", as an example text. Under the present lines, `open_for_reading` passes that text to `fail`, and `settings_problem` returns it as both of its texts before it looks at any number. Under the new lines, `start_reading` returns the text twice and leaves `open` false. `open_for_reading` then passes `problem.error` to `fail`, and `settings_problem` skips its loop because `problem.error` is not empty. Both results are the same as before.

Now take a readable answer with `numbers` equal to 3, where the second number is malformed. At present the loop returns from inside its second pass with the two parser texts. In the new form `next_number` returns those texts in the second pass, and the loop condition stops before a third call, so the first problem is still the one returned. If all three numbers parse, the result is a `SettingsProblem` with two empty texts, as now. With `numbers` equal to 0 the loop does not run, and only a disk error can be reported.

The mode check moves into `next_number` with its text unchanged. A `read_number` call while the file is open for writing still reports "Bad file mode" before anything is parsed. `settings_problem` cannot run into that error, because its loop starts only after `start_reading` has opened the local file, and `writing` is false by default. The check also now parses in the same open state as the game. `where` is still passed straight to `fail`, so a report names the same caller.

Two details need care in the new functions. `next_number` writes `value` only on success and returns an empty problem then, so a text left in `error_as_is` could not slip through beside an empty `error`. `open_for_reading` must still reset the machine's file and set its name before it asks the disk, and `open` must stay false until the answer is known to be good, in case the disk call itself ends the program. The file already uses `std::move` and will use it more, so I include `<utility>` directly.

A test should pin the agreement itself. It can point `machine::settings_disk` at a stand-in that returns a chosen `SettingsRead`, load it through `open_for_reading` and `read_number`, and compare the fatal report's text with `settings_problem(...).error` for the same answer. Useful cases are a disk error, a bad first number, a bad later number, too few numbers and a good file. One more case should call `settings_problem` while a file is open for reading, and confirm that the next `read_number` continues where it was.

@@ -1,7 +1,10 @@
 // The file operations of the settings file. Reading takes the file's bytes
 // from the disk in one go and parses them in memory; writing gathers the
 // bytes and hands them to the disk whole when the file is closed.
+// The check of an upload (settings_problem) reads by the same steps as the
+// game does, on a file state of its own.
 #include <string>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/files/settings_parse.h"
@@ -20,34 +23,56 @@
     fatal_report(error, where);
 }
 
+// The steps of reading, on whichever file state is given: the machine's file
+// and the one settings_problem tries out both go through them, so the check
+// of an upload and the game cannot disagree. A problem with an empty error
+// means that the step went well.
+
+// Puts what the disk gave for f.name into the file and opens it for reading;
+// after a disk error the file stays closed.
+SettingsProblem start_reading(SettingsFile& f, SettingsRead read) {
+    f.read = std::move(read);
+    if (!f.read.error.empty()) return {f.read.error, f.read.error};
+    f.open = true;
+    return {};
+}
+
+// Takes the next number into `value`, which a problem leaves as it was.
+SettingsProblem next_number(SettingsFile& f, std::int16_t& value) {
+    if (!f.open || f.writing) return {"Bad file mode", "Bad file mode"};
+    ParsedNumber number = parse_number(f);
+    if (!number.error.empty())
+        return {std::move(number.error), std::move(number.error_as_is)};
+    value = number.value;
+    return {};
+}
+
 }  // namespace
 
 void open_for_reading(std::string_view name, std::source_location where) {
     SettingsFile& f = machine::file;
     f = SettingsFile{};
     f.name = std::string(name);
-    f.read = machine::settings_disk->read(f.name);
-    if (!f.read.error.empty()) fail(f.read.error, where);
-    f.open = true;
+    if (SettingsProblem problem = start_reading(f, machine::settings_disk->read(f.name));
+        !problem.error.empty())
+        fail(std::move(problem.error), where);
 }
 
 std::int16_t read_number(std::source_location where) {
-    SettingsFile& f = machine::file;
-    if (!f.open || f.writing) fail("Bad file mode", where);
-    const ParsedNumber number = parse_number(f);
-    if (!number.error.empty()) fail(number.error, where);
-    return number.value;
+    std::int16_t value = 0;
+    if (SettingsProblem problem = next_number(machine::file, value); !problem.error.empty())
+        fail(std::move(problem.error), where);
+    return value;
 }
 
 SettingsProblem settings_problem(std::string_view name, SettingsRead read, int numbers) {
-    if (!read.error.empty()) return {read.error, read.error};
     SettingsFile f;
     f.name = std::string(name);
-    f.read = std::move(read);
-    for (int i = 0; i < numbers; ++i)
-        if (ParsedNumber number = parse_number(f); !number.error.empty())
-            return {std::move(number.error), std::move(number.error_as_is)};
-    return {};
+    SettingsProblem problem = start_reading(f, std::move(read));
+    std::int16_t value = 0;  // only whether it can be read matters here
+    for (int i = 0; i < numbers && problem.error.empty(); ++i)
+        problem = next_number(f, value);
+    return problem;
 }
 
 void open_for_writing(std::string_view name, std::source_location) {
